On Windows, CopyFileA gives the copy the modification time of its source. On POSIX our CopyFileA takes over the source's contents, and its permissions when the destination is new, but the copy is dated to the moment of copying. A folder of old game files copied through the seam therefore looks as if it had been written today, and sorting by date or comparing times with the source no longer tells anything. A successful copy should carry the source's modification time, whether or not the destination existed, wherever the file system accepts it. ReplaceFileContents should go on dating the files it rewrites to the moment of writing.

CopyFileA opens the source, reads it whole with ReadOpened, and hands the bytes to ReplaceAtomically, which writes them to a fresh temporary file and puts that file in place. The only thing it keeps about the source besides its bytes is `mode`. Since the temporary file is new and nothing sets its times, its modification time is whatever the kernel recorded for the last write. The source's own time is lost on the way.

That is a gap in this seam in particular, because platform.h promises that results follow the Windows functions, and on Windows the last write time travels with a copied file. The date is often the only hint of where an old data file comes from, so dating every copy to today destroys information the user had.

The information is already at hand. ReadOpened calls fstat on the open source to check that it is a regular file and to learn its size, but then passes on only the permission bits. If it hands over the whole fstat answer, CopyFileA gets both the mode and `st_mtim` without another system call. They also describe the very file that was read, whereas a second stat by path could meet a different file that had meanwhile taken the same name.

On the writing side, the time has to be set on the temporary file through its descriptor, after WriteAll and before close. Setting it earlier is useless, because the next write would move it again. Setting it by path after the file is in place would leave a moment in which a reader sees the new bytes with today's date, and a process killed in that moment would leave the wrong date for good. Set on the descriptor, the time is part of the file before anybody can see it under its final name, and exchanging or renaming the file does not alter its modification time.

futimens does this and comes from sys/stat.h, which also supplies the struct stat used here. It takes an access time and a modification time. I pass UTIME_OMIT for the access time, because a copy has no reason to claim it was last read when the source was. The modification time is passed as a full timespec, so the nanoseconds go along as far as the destination's file system can store them.

The question is what to do when futimens fails. The process has just created the file, so lack of ownership is not a likely cause, but some file systems cannot store every time or refuse the call. I let the copy succeed in that case. The bytes are what the caller asked for, and turning a copy that works today into a failure over its date would be a step back. The call also has to stay clear of error reporting: it runs after `error` has been taken from errno, and only if `written` is true, so the reason for a failed write is not overwritten.

ReplaceAtomically already takes a mode, a stat pointer and two bools by position, three of them with defaults. A further pointer at the end would make the call in CopyFileA read `mode, nullptr, !found, false, &time`, which nobody can check at a glance. I would rather gather these into a small ReplaceOptions struct, with the explanation of each one beside its field, and name the fields at the two calls. Designated initializers are C++20, and the program is already there, since FileStamp in seam_internal.h defaults its operator==. The new field `modified` is null by default, which means the time of the writing.

Take a source with mode 0644 whose `st_mtim` is 988977600 seconds and 123456789 nanoseconds, a moment in May 2001. Today ReadOpened delivers 0644 and the time goes no further, so a copy made now carries the current time. With the change, the copy's options hold 0644 and a pointer to that timespec, and the finished file shows 988977600 seconds, with the nanoseconds too where they can be stored. If the destination already exists with mode 0600, it still ends up with 0600, because `newMode` is taken from the existing file, but it gets the source's date like any other copy.

ReplaceFileContents must not change. It writes new contents, so the current time is the right date for them. Its call names `newMode`, `known` and `keepSame` with the values it passes today and leaves `modified` null, so futimens is not called for it. The option that leaves an identical file alone also remains confined to that function: a copy over an identical file still replaces it, and the file then gets the source's date.

Parsed profiles are cached by FileStamp, and the modification time is one of its fields, so an older date on a freshly copied file deserves a thought. The stamp also holds the inode and the change time. The copy is a new file, and the kernel sets the change time itself, futimens included, so a copied profile should still be told apart from the one it replaces. Whether anything else in the program relies on a copy looking recent still has to be checked.

If someone writes to the source while it is being read, the time comes from the fstat made before the first read. The copy may then hold newer bytes under a slightly older date. That is the safer way round, since a tool comparing dates sees the source as newer and copies it again.

A test should set a source's modification time to a fixed past moment, copy it once to a missing name and once over an existing file, and compare the seconds of both results with the source. It should also check that the existing file kept its permissions and that the contents match. A last case should give a file an old date, rewrite it with different bytes through ReplaceFileContents, and expect a date later than the old one.

@@ -134,24 +134,45 @@
          std::memcmp(current.data(), bytes.data(), filled) == 0;
 }
 
+// Gives the open file `fd` the modification time `modified` and leaves its
+// access time alone. Where the file system refuses the time, the bytes still
+// count: the file then keeps the time of its writing, and nothing fails.
+void SetModificationTime(int fd, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  static_cast<void>(::futimens(fd, times));
+}
+
+// What ReplaceAtomically may be told besides the path and the bytes.
+struct ReplaceOptions {
+  // The permissions of a new file; an existing one keeps its own.
+  mode_t newMode = 0666;
+  // lstat's answer for the path, when the caller has it.
+  const struct stat* known = nullptr;
+  // The caller has just found nothing at the path.
+  bool knownMissing = false;
+  // A file that already holds the bytes is left as it is.
+  bool keepSame = false;
+  // The modification time to give the file; null for the time of the writing.
+  const struct timespec* modified = nullptr;
+};
+
 // Puts the new file in place in one step, so a reader (or a process killed
 // midway) sees the old bytes or the new ones. An existing file is exchanged
 // with the new one and then removed, rather than renamed over: on ext4 a
 // rename over a file starts writing the new file out at once, which makes
 // rewriting a few thousand profiles several times slower than copying them.
 // Like a plain copy, neither way waits for the disk.
-// `known` is lstat's answer for `resolved` when the caller has it;
-// `knownMissing` says the caller has just found nothing there. With
-// `keepSame`, a file that already holds `bytes` is left as it is.
 bool ReplaceAtomically(const std::string& resolved, std::string_view bytes,
-                       mode_t newMode, const struct stat* known = nullptr,
-                       bool knownMissing = false, bool keepSame = false) {
+                       const ReplaceOptions& options) {
   std::string target = resolved;
   struct stat st;
-  bool exists = !knownMissing;
-  if (known)
-    st = *known;
-  else if (!knownMissing)
+  mode_t newMode = options.newMode;
+  bool exists = !options.knownMissing;
+  if (options.known)
+    st = *options.known;
+  else if (!options.knownMissing)
     exists = ::lstat(target.c_str(), &st) == 0;
   if (exists && S_ISLNK(st.st_mode)) {
     target = LinkTarget(resolved);
@@ -165,7 +186,7 @@
         (errno == EACCES || errno == EPERM || errno == EROFS))
       return Fail(errno);
     newMode = st.st_mode & 07777;
-    if (keepSame && HoldsExactly(target, st, bytes)) return true;
+    if (options.keepSame && HoldsExactly(target, st, bytes)) return true;
   }
   std::string temporary;
   int fd = -1;
@@ -178,6 +199,9 @@
   if (fd < 0) return Fail(errno);
   bool written = WriteAll(fd, bytes);
   int error = errno;
+  // After the last write, which would move the time again, and before the
+  // file can be seen under its own name.
+  if (written && options.modified) SetModificationTime(fd, *options.modified);
   if (::close(fd) != 0 && written) {
     written = false;
     error = errno;
@@ -224,14 +248,14 @@
 }
 
 // Reads the open file `fd` whole and closes it, on every way out (a failed
-// allocation included); `mode` gets its permissions.
-bool ReadOpened(int fd, std::string& out, mode_t* mode = nullptr) {
+// allocation included); `status` gets fstat's answer, taken before the read.
+bool ReadOpened(int fd, std::string& out, struct stat* status = nullptr) {
   const std::unique_ptr<int, void (*)(int*)> closer(
       &fd, [](int* open) { ::close(*open); });
   struct stat st;
   if (::fstat(fd, &st) != 0) return Fail(errno);
   if (!S_ISREG(st.st_mode)) return FailNotAFile(st);
-  if (mode) *mode = st.st_mode & 0777;
+  if (status) *status = st;
   // Straight into the result, asking for one byte more than the file holds:
   // a short read that brings exactly its size is the end, found without one
   // more call. A file that grows meanwhile is read on.
@@ -322,9 +346,14 @@
   int fd = OpenForReading(source, from);
   if (fd < 0) return Fail(errno);
   std::string bytes;
-  mode_t mode = 0644;
-  if (!ReadOpened(fd, bytes, &mode)) return false;
-  return ReplaceAtomically(to, bytes, mode, nullptr, !found);
+  struct stat original;
+  if (!ReadOpened(fd, bytes, &original)) return false;
+  // As on Windows, the copy is as old as its source.
+  return ReplaceAtomically(
+      to, bytes,
+      {.newMode = static_cast<mode_t>(original.st_mode & 0777),
+       .knownMissing = !found,
+       .modified = &original.st_mtim});
 }
 
 bool ReadFileBytes(const char* path, std::string& out) {
@@ -347,8 +376,10 @@
   const bool spelledExists = ::lstat(resolved.c_str(), &st) == 0;
   if (!spelledExists) resolved = ResolvePath(path);
   if (internal::InjectedFault(FaultOp::Write, resolved)) return false;
-  return ReplaceAtomically(resolved, bytes, 0666, spelledExists ? &st : nullptr,
-                           false, true);
+  return ReplaceAtomically(resolved, bytes,
+                           {.newMode = 0666,
+                            .known = spelledExists ? &st : nullptr,
+                            .keepSame = true});
 }
 
 int _mkdir(const char* path) {
